An outside program that drives the game can wait for a screen, a dialog, a text, a log line, a scene or an event, but not for a control to become tappable. While a button is still missing or covered, `tap` refuses it at once, so callers must guess how many frames to run first.

`wait` should accept `{"target": "..."}` as its condition and finish as soon as a `tap` on that target would be accepted. If the time runs out, the error should also give the reason the target was last refused. `tap` itself must behave as it does today.

The need comes from how `tap` and `wait` divide the work. `tap` resolves its target and throws a `DriverError` if resolving fails, or if the ray test shows that something else would take the press. That strictness is right for a single request, but it makes the command useless as a way of waiting. `wait` is the command that runs frames until something holds, and its chain of conditions has no branch about a target. A script that opens a panel with a fade therefore has to pick a number of frames, or wait for some text that happens to appear around the same time.

The condition I want is exactly "a tap would be accepted now", so it has to be decided by the same code that `tap` uses. A second version of the rules inside `Wait` could drift: `wait` might report success and the following `tap` still refuse. I therefore turn the checking half of `Tap` into a file-local function, `AimTap`, which returns the point to press and the ray hit, or throws the refusal. `Tap` calls it and then queues the pointer events. The checks between resolving the target and the covered test stay in place as part of `AimTap`.

I also consider having the caller loop over `tap` and `step` until `tap` succeeds. That needs no change here, but it costs a pair of requests per frame, and every caller has to tell a refusal from other errors by its text. Retrying inside `tap` would be worse, because a request that fails immediately today would start to run frames. A separate condition leaves `tap` alone and reuses the timeout that `wait` already has.

`AimTap` reports a refusal by throwing, while `Wait` needs a boolean test. The new branch catches `DriverError`, stores its message in `why` and returns false. It catches that type only, so any other exception still leaves `Wait` instead of being mistaken for "not yet". Throwing once per frame is not the cheapest way to say no, but a wait is bounded and each look already sits beside a whole engine frame. The alternative, a result object with an error field, would mean rewriting each refusal inside the checks for no gain to callers.

Take `{"cmd":"wait","for":{"target":"PlayButton"}}` sent while a fade covers the button. Today it fails with "unknown wait condition 'target'" and runs no frame. With the new branch, each look calls `AimTap("PlayButton")`, which refuses while the fade takes the hit, and `Step(1)` runs until the fade is out of the way. The answer then comes back as for any other condition that holds. A `tap` sent next, with no frame in between, makes the same test on the same state, so it should be accepted.

If the fade never goes away and the timeout is 0.5, the error reads "timed out after 0.500000 s waiting for {"target":"PlayButton"}: target 'PlayButton' is covered by Canvas/Fade", assuming that is the fade's path. Without the last part, the caller could not tell a covered button from a misspelt name. `why` is written on each failed look, and the timeout is raised right after one, so it holds the latest reason. For the other conditions it stays empty and their message keeps its present text.

Some cases need a decision. A value that is not a string is refused before the first frame, like the neighbouring conditions. A name that matches nothing cannot be refused early, because the object may be created during the wait. A name that matches several active objects also keeps waiting, since the extra ones may go away; if they do not, the timeout carries the error from `Targets::Resolve`. The lambda holds `why` by reference, which is safe because both live in the same call of `Wait`.

A test should cover a target that is already tappable, where `waited` should be 0, and one whose cover disappears after a few frames, followed directly by a successful `tap`. It should also cover a cover that stays, checking that the timeout error contains the "is covered by" text, and a numeric `target`, which must fail without the frame count moving. The existing checks on `tap` should pass as they stand, since it resolves, refuses and presses in the same order as before.

@@ -50,6 +50,15 @@
     if (!v.is_number()) throw DriverError(std::string("argument '") + key + "' must be a number");
     return v.get<double>();
 }
+
+// Where a tap on a target presses, and what the ray test found there.
+struct TapAim {
+    Vector2 point;
+    EventSystem::Hit hit;
+};
+// Throws a DriverError with the reason when a tap on the target has to be refused. Shared by the
+// tap command and the wait for a target, so the two cannot disagree.
+TapAim AimTap(const std::string& target);
 }  // namespace
 
 // Both callbacks hold this driver's address, so the destructor has to remove them. The event sink
@@ -254,6 +263,7 @@
     double timeout = req.contains("timeout") ? NeedNumber(req, "timeout") : 10.0;
     if (!(timeout >= 0) || timeout > 86400) throw DriverError("'timeout' must be between 0 and 86400 seconds");
     auto [kind, value] = *cond.items().begin();
+    std::string why;  // the latest refusal while waiting for a target; empty for other conditions
     std::function<bool()> check;
     if (kind == "screen") {
         if (!value.is_string()) throw DriverError("'screen' must be a name");
@@ -303,6 +313,20 @@
                 if (e["name"] == want) return true;
             return false;
         };
+    } else if (kind == "target") {
+        if (!value.is_string()) throw DriverError("'target' must be a string");
+        std::string want = value.get<std::string>();
+        // Holds once a tap would be accepted. A target that does not exist yet is no mistake here,
+        // since the frames of the wait may create it.
+        check = [want, &why] {
+            try {
+                AimTap(want);
+                return true;
+            } catch (const DriverError& e) {
+                why = e.what();
+                return false;
+            }
+        };
     } else {
         throw DriverError("unknown wait condition '" + kind + "'");
     }
@@ -314,17 +338,17 @@
         // Quitting ends the wait as well, because Step runs no frames after it and waiting longer
         // would change nothing.
         if (frames >= limit || quit_)
-            throw DriverError("timed out after " + std::to_string(timeout) + " s waiting for " + cond.dump());
+            throw DriverError("timed out after " + std::to_string(timeout) + " s waiting for " + cond.dump() +
+                              (why.empty() ? "" : ": " + why));
         Step(1);
         ++frames;
     }
     return Answer({{"waited", frames * Engine::kFixedStep}});
 }
 
-// Goes through a ray test at the target's centre and refuses a target that something else covers,
-// instead of calling its handler directly.
-json Driver::Tap(const json& req) {
-    std::string target = NeedString(req, "target");
+namespace {
+// Makes a ray test at the target's centre and refuses a target that something else covers.
+TapAim AimTap(const std::string& target) {
     auto r = Targets::Resolve(target);
     if (!r.error.empty()) throw DriverError(r.error);
     GameObject* obj = r.object;
@@ -346,6 +370,14 @@
     if (!ok && hit.handler) ok = hit.handler == EventSystem::HandlerOf(obj);
     if (!ok)
         throw DriverError("target '" + target + "' is covered by " + (hit.target ? hit.target->Path() : std::string("nothing that takes taps")));
+    return {p, hit};
+}
+}  // namespace
+
+// Presses and releases at the point that passed the ray test, instead of calling the target's
+// handler directly.
+json Driver::Tap(const json& req) {
+    auto [p, hit] = AimTap(NeedString(req, "target"));
     Input::QueuePointer({PointerEvent::Kind::Down, p, 0});
     Input::QueuePointer({PointerEvent::Kind::Up, p, 0});
     // Path and handler name are read before the frame runs, since the tap may change or destroy
